The folder walk reads ahead without any limit, and it reads ahead in the wrong order. Its listing threads take the most recently found folder first, while the caller reads sub-folders in the order they were found. On a wide tree the caller can therefore wait for the first sub-folder while listings it needs much later pile up in memory. Have the listing threads work in the order the caller reads, and cap how much they list ahead of it, apart from folders already being listed. The callbacks must keep their present order and content.

FolderListers keeps the folders still to be listed in pending_, a vector used as a stack. add pushes each sub-folder at the back, and serve takes pending_.back(). The class comment justifies this by saying that the folders the caller needs next are the ones listed next. That holds between levels, because a sub-folder goes before the siblings of its parent that were found earlier. It does not hold among the sub-folders of one folder.

Take a root whose sub-folders are read in the order a, b, c, and a single lister. After the root is listed, pending_ holds a, b, c, and serve pops c. It then lists everything below c, next b and everything below b, and a comes last. The caller reads depth first in the order each folder was read, so it wants a first. It sits in waitFor until the other two subtrees are completely listed.

More listers soften this, because one of them may pick up a as soon as it is found. Whenever folders are found faster than they are listed, though, the early ones sink to the bottom of the stack. waitFor does nothing about that: it only waits on done_ for job.ready and never tells the listers which folder is holding the caller up.

The second half of the problem is memory. The wait in serve asks only whether pending_ is non-empty, so the listers never pause for a slow caller. The header admits that the listings may at worst hold the whole tree's names. The walk serves the backup's folder scan and folder statistics, where big trees are normal and onFile may well be slower than a directory read.

The two halves have to be solved together. If I only added a cap and kept the stack, the listers would fill the allowance with the last sub-folders of a wide folder. The caller would not reach those until the end, so the allowance would stay used up and every folder in between would be listed one at a time on demand. A cap is useful only if what is listed ahead is what the caller reads next.

For the order, I considered collecting the sub-folders of a folder and pushing them in reverse once its listing ends. That keeps the vector, but the other listers would idle while one large folder is being read, and the header promises that sub-folders are listed as they are found. Instead I use a std::list, unfinished_, in which a folder keeps its node while it is being listed. add inserts each sub-folder right before its parent's node, so the sub-folders line up in the order found, all ahead of whatever follows the parent.

With the same root and one lister, the list is a, b, c once the root is done, and serve takes a. If a contains a1 and a2, the list becomes a1, a2, a, b, c while a is being read, and a1 is next once a's own node is erased. That is exactly the caller's order. Finding the next folder means skipping nodes already marked taken, and there is at most one of those per thread, so the search stays short however long the list grows. Inserting and erasing through the stored place iterator takes constant time.

For the cap, I count items in finished listings that the caller has not come to yet, in ahead_. serve adds a listing's item count when it marks the folder ready, and waitFor subtracts it when the caller arrives. I do not count listings the caller is in the middle of. If I did, a root with more entries than the cap would switch off reading ahead for the whole walk, although those entries are needed regardless.

I set the limit, kMaxItemsAhead, to 100000 items, which should leave the threads plenty of work while costing probably some megabytes. Suppose a root has 200000 sub-folders of 10 files each and the caller is slow. Today nothing stops the listers before all 2000000 file items are in memory. With the limit, no new folder is begun ahead of the caller once about 10000 of those sub-folders are listed and unread. Only the folders under way at that moment go past it. A folder is always listed whole, so one enormous folder can still exceed the limit by itself, and the constant's comment says so.

A cap brings a deadlock risk: the caller may wait for a folder that no lister will begin because the allowance is used up. waitFor therefore records the folder in wanted_ and wakes a lister, and nextPlace returns that folder before it looks at the cap. I take it through its own place rather than assuming it is first in the list. Once it is taken, the cap applies to everything else again, so waiting for one slow folder does not open the gate for the rest.

The wake-ups need care, because a lister can now sleep while there are folders left. Three events can give it work again: a new folder, a caller that starts to wait, and a count that drops below the cap. The first two need one lister, so notify_one is enough, and all listers wait on the same condition, so it does not matter which one wakes. The third may free work for several, so waitFor uses notify_all, but only when the count actually crosses the cap.

The subtraction is correct only if waitFor is called once per folder and the listing keeps its size between the two points. The walk probably does call it just once, when it first comes to a folder, and I state that requirement in the comment on waitFor. If list runs out of memory part-way through a folder, sub-folders it has already added may still be listed with nobody to read them. Their items would stay in ahead_ and shrink the allowance. That costs speed, but it cannot block the walk, because the wanted folder bypasses the cap.

Callers should see the same callbacks in the same order, since the listings are still read depth first and only the scheduling behind them changes. What does differ is the order in which folders are opened, and with it the order in which injectListFailure is asked about them. The header says that this seam runs on the listing threads and promises no order for it. The header's remark about the whole tree's names is still a valid upper bound, so it can stay.

A test should pin down that a wide tree with nested sub-folders still yields every file once and depth first, with all files below one sub-folder before those of the next. A second one should push the count past 100000 items with a slow onFile and check that the walk finishes, because that is where a missing wake-up would show as a hang. An onFile that raises while the listers are asleep at the cap is also worth covering: the destructor sets stopping_ and notifies all of them, and the wait checks stopping_ first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -82,16 +83,27 @@
     return at;
   }
   std::string path;
-  bool ready = false;                 // guarded by the walk's mutex
+  // Its place among the walk's unfinished folders, valid until it is ready.
+  // This and the two below are guarded by the walk's mutex.
+  std::list<std::shared_ptr<FolderJob>>::iterator place;
+  bool taken = false;                 // a lister has begun it
+  bool ready = false;                 // its listing is complete
   std::optional<std::string> failed;  // "cannot list folder: ..."
   std::vector<Item> items;            // in the order the folder was read
   std::string texts;                  // the items' texts, one after another
 };
 
+// How many items the listers may list ahead of the caller. It is checked
+// before a folder is begun and a folder is always listed whole, so the
+// listings under way may go past it.
+constexpr std::size_t kMaxItemsAhead = 100000;
+
 // Lists the folders of one walk on threads of its own, sub-folders as they
-// are found, most recently found first (so the folders the caller needs next
-// are the ones listed next). The caller reads the listings depth first in the
-// order each folder was read, which is the order a walk on one thread takes.
+// are found. The caller reads the listings depth first in the order each
+// folder was read, which is the order a walk on one thread takes. The listers
+// take the folders in that same order, so that what they list ahead is what
+// the caller needs next. Once the listings the caller has not come to hold
+// kMaxItemsAhead items, only a folder the caller waits for is begun.
 class FolderListers {
  public:
   FolderListers(const FolderWalkCallbacks& callbacks, std::size_t threads) : callbacks_(callbacks) {
@@ -108,35 +120,66 @@
   FolderListers(const FolderListers&) = delete;
   FolderListers& operator=(const FolderListers&) = delete;
 
-  std::shared_ptr<FolderJob> add(std::string path) {
+  // Adds a folder at its place in the caller's order: right before `parent`,
+  // which keeps its own place while it is being listed, and so after the
+  // sub-folders of `parent` found earlier. The root has no parent.
+  std::shared_ptr<FolderJob> add(std::string path, const FolderJob* parent = nullptr) {
     auto job = std::make_shared<FolderJob>(std::move(path));
     {
       std::lock_guard lock(mu_);
-      pending_.push_back(job);
+      job->place = unfinished_.insert(parent ? parent->place : unfinished_.end(), job);
     }
     wake_.notify_one();
     return job;
   }
 
+  // Waits until `job` is listed. To be called once for each folder, when the
+  // caller comes to read it: its items no longer count as ahead after that.
   void waitFor(const FolderJob& job) {
     std::unique_lock lock(mu_);
-    done_.wait(lock, [&] { return job.ready; });
+    if (!job.ready) {
+      wanted_ = &job;
+      wake_.notify_one();
+      done_.wait(lock, [&] { return job.ready; });
+      wanted_ = nullptr;
+    }
+    const bool wasFull = ahead_ >= kMaxItemsAhead;
+    ahead_ -= job.items.size();
+    if (wasFull && ahead_ < kMaxItemsAhead) wake_.notify_all();
   }
 
  private:
+  // The place of the folder to list next, or the end when there is none to
+  // begin for now. Called with mu_ held. The folders passed over are the ones
+  // being listed, at most one for each thread.
+  std::list<std::shared_ptr<FolderJob>>::iterator nextPlace() {
+    // The caller's folder goes first, whatever is listed ahead: the caller
+    // reads nothing more, and so frees nothing, until it is ready.
+    if (wanted_ && !wanted_->taken) return wanted_->place;
+    if (ahead_ >= kMaxItemsAhead) return unfinished_.end();
+    return std::find_if(unfinished_.begin(), unfinished_.end(), [](const auto& job) { return !job->taken; });
+  }
+
   void serve() {
     while (true) {
       std::shared_ptr<FolderJob> job;
       {
         std::unique_lock lock(mu_);
-        wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+        auto at = unfinished_.end();
+        wake_.wait(lock, [&] {
+          if (stopping_) return true;
+          at = nextPlace();
+          return at != unfinished_.end();
+        });
         if (stopping_) return;
-        job = std::move(pending_.back());
-        pending_.pop_back();
+        job = *at;
+        job->taken = true;
       }
       list(*job);
       {
         std::lock_guard lock(mu_);
+        unfinished_.erase(job->place);
+        ahead_ += job->items.size();
         job->ready = true;
       }
       done_.notify_all();
@@ -190,7 +233,7 @@
           else type = DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-          job.items.push_back({FolderJob::Item::Kind::folder, 0, 0, 0, 0, add(path), 0});
+          job.items.push_back({FolderJob::Item::Kind::folder, 0, 0, 0, 0, add(path, &job), 0});
           continue;
         }
         if (type != DT_REG || !haveStat) continue;
@@ -211,7 +254,11 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::vector<std::shared_ptr<FolderJob>> pending_;
+  // The folders not yet begun and the ones being listed, in the order the
+  // caller reads them, but each after its own sub-folders.
+  std::list<std::shared_ptr<FolderJob>> unfinished_;
+  const FolderJob* wanted_ = nullptr;  // the folder the caller waits for
+  std::size_t ahead_ = 0;              // items of ready listings the caller has not come to
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
